Several rho tests pass without checking what their names or comments promise. The reciprocal-constant test uses a point where multiplying and dividing by 0.405 round to the same double, and it never calls `rho_tau1`. The bisquare test does not pin 1.547645. The vector-form test checks only `base::rho_bisquare` for an untouched argument. The constant-segment test mentions infinite input but supplies none. Make these tests fail when the property they describe is broken, and keep all existing checks. The kernels stay as they are. Otherwise a wrong constant or a changed rounding could go unnoticed.

The clearest fault is in `DualFormsUseReciprocalConstants`. The test exists because a jet divided by a double is multiplied by the reciprocal, while the double form really divides, and the results can differ in the last bit. It compares exactly, which is right, but only at `x = 0.3`. At that point the product with 2.4691358024691357 and the quotient by 0.405 round to the same double, about 0.7407. Both `EXPECT_EQ` lines would therefore still hold if the jet form divided, so the test cannot detect the one thing it is about.

I need an argument where the two roundings part. The double nearest to 1 / 0.405 is only about 0.057 of a unit in the last place above the exact reciprocal of the stored 0.405, so such arguments are uncommon and a round decimal is unlikely to be one. A dyadic fraction is convenient because it is stored exactly. For 103 / 128 the product falls just above a rounding midpoint and the quotient just below it, so they land on neighbouring doubles near 1.98688. That is still on the `x^2 / 2` segment of `rho_opt`, and squaring there spreads the gap to at least one unit in the result, near 1.97385.

So at 0.3 the jet and double values of `rho_s_at` are equal, and at 103 / 128 they are not. I keep 0.3, since it is a valid check, and run both points through the same two comparisons. I also assert that the two forms differ at the new point. Without that assertion, someone could later swap the argument for a rounder one and bring the blind spot back without noticing. Looping over many points in the hope that some of them separate the forms would leave the same doubt.

The same test states `1.0 / 1.55` as a literal and then does nothing with it: `rho_tau1` is not called there. That line checks arithmetic, not the kernel. The stored reciprocal of 1.55 is even closer to the exact one, so separating arguments are rarer still, but 557 times a power of two is one of them. The power of two is free to choose, because it scales the product and the quotient alike.

I use that freedom to keep the expected value simple. `rho_tau1` evaluates `3 u^2 - 3 u^4 + u^6`, and an expected value written with `std::pow` would make an exact comparison depend on how `pow` rounds. With 557 scaled by 2 to the power -40, `u` is about 3.3e-10, so the higher terms are far below the last bit of `3 u^2`. The expected value is then just `3.0 * (u * u)`, with `u` taken by multiplication for the jet and by division for the double. The gap of one unit in `u` survives both the squaring and the factor of 3, so I can assert inequality here as well.

In `BisquareHasItsOwnConstant`, the checks near the cut-off and the `EXPECT_NE` against `rho_tau1_at(1.0)` show that the constant is not 1.55, but not that it is 1.547645. A constant of 1.5476 probably satisfies all of them. At 1.0 the right constant gives about 0.80235, and 1.5476 shifts that by roughly 2.5e-5, which an inequality accepts. Comparing with `1 - (1 - u^2)^3` at a few points inside the band, to 1e-14, rejects it. The tolerance leaves room for either algebraic form of the polynomial.

`VectorFormsKeepLengthAndLeaveArgumentAlone` promises something about the vector forms in general, yet `x` is passed only to `base::rho_bisquare`. `rho_s` and `rho_tau1` take their vector by value and then work in place on it. A change of the parameter to a reference would make them overwrite the caller's data, and no assertion in this test checks for that. I pass the same `x` to each of them and compare it with `before` after every call.

Since those results are then at hand, I also compare each element with what the one-element adapters return for the same number. The three entries -0.3, 0.0 and 2.0 cover a value inside the band, zero and a value in the constant segment of `rho_tau1`, so a loop that stops early or mixes up indices shows. The length assertions have to come before this comparison for all three results, because it indexes into them.

In `ConstantSegmentsHaveZeroDerivative` the comment says that exact equality guards against what an infinite or NaN input could leave behind, but the list ends at 1e6 and `nan`. Infinity is a case of its own: it compares greater than every cut-off, whereas NaN fails every comparison. Both signs belong in the list. Multiplying by 0.405 leaves infinity infinite, so the `rho_s_at` line needs no special treatment, and the expected derivative is zero as for the other points.

All of this concerns what the tests can detect. The kernels already behave as described, so every new check should hold against them as they stand. The exact comparisons do assume ordinary double arithmetic, an assumption the present `EXPECT_EQ` lines already lean on.

@@ -23,6 +23,8 @@
 // NaN is expected to land in the outer constant segment: 3.25 for rho_opt, 0 for psi_opt, 1 for
 // the tau and bisquare forms.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Infinity lands there too, but by exceeding every cut-off rather than by failing every test.
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Scalar views of the vector forms, so that every rho can be checked the same way.
 template <class T>
@@ -123,6 +125,12 @@
     EXPECT_LT(below, 1.0);
     EXPECT_GT(below, 0.9999);
     EXPECT_DOUBLE_EQ(rho_bisquare_at(nan), 1.0);
+    // The checks above would also accept a constant close to 1.547645; the closed form inside the
+    // band does not.
+    for (double x : {-1.2, -0.5, 0.3, 1.0, 1.5}) {
+        const double u = x / 1.547645;
+        EXPECT_NEAR(rho_bisquare_at(x), 1.0 - std::pow(1.0 - u * u, 3.0), 1e-14) << "x = " << x;
+    }
     // rho_tau1 uses 1.55, not 1.547645: the two differ inside the band.
     EXPECT_NE(rho_bisquare_at(1.0), rho_tau1_at(1.0));
 }
@@ -138,10 +146,23 @@
     const Eigen::VectorXd before = x;
     const Eigen::VectorXd b = base::rho_bisquare(x);
     EXPECT_EQ(x, before);
-    // Must stop the test on a wrong length, since the next lines index into b.
+    // These two work in place on their parameter, which must be a copy of x.
+    const Eigen::VectorXd s = rho_s<double>(x);
+    EXPECT_EQ(x, before);
+    const Eigen::VectorXd t = rho_tau1<double>(x);
+    EXPECT_EQ(x, before);
+    // Must stop the test on a wrong length, since the next lines index into b, s and t.
     ASSERT_EQ(b.size(), 3);
+    ASSERT_EQ(s.size(), 3);
+    ASSERT_EQ(t.size(), 3);
     EXPECT_DOUBLE_EQ(b[1], 0.0);
     EXPECT_DOUBLE_EQ(b[2], 1.0);
+    // Each element gets the value that the same number gets on its own.
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(b[i], rho_bisquare_at(x[i]), 1e-14) << "i = " << i;
+        EXPECT_NEAR(s[i], rho_s_at(x[i]), 1e-14) << "i = " << i;
+        EXPECT_NEAR(t[i], rho_tau1_at(x[i]), 1e-14) << "i = " << i;
+    }
 }
 
 // Dual derivative parts agree with finite differences of the double forms inside every
@@ -174,7 +195,7 @@
 TEST(RhoJet, ConstantSegmentsHaveZeroDerivative) {
     // Every magnitude here exceeds 3, past all the cut-offs. Exact equality also rejects a NaN
     // derivative, which an infinite or NaN input could otherwise leave behind.
-    for (double x : {-10.0, -3.01, 3.5, 1e6, nan}) {
+    for (double x : {-inf, -10.0, -3.01, 3.5, 1e6, inf, nan}) {
         EXPECT_EQ(rho_opt(seeded(x)).v[0], 0.0) << x;
         EXPECT_EQ(psi_opt(seeded(x)).v[0], 0.0) << x;
         EXPECT_EQ(rho_s_at(seeded(0.405 * x)).v[0], 0.0) << x;
@@ -190,10 +211,23 @@
     // Dividing a jet by a double multiplies by the reciprocal; the double forms divide.
     EXPECT_EQ(1.0 / 0.405, 2.4691358024691357);
     EXPECT_EQ(1.0 / 1.55, 0.6451612903225806);
-    const double x = 0.3;
-    // Compared exactly, because x * (1 / 0.405) and x / 0.405 may differ in the last bit.
-    EXPECT_EQ(rho_s_at(jet(x)).a, rho_opt(x * 2.4691358024691357));
-    EXPECT_EQ(rho_s_at(x), rho_opt(x / 0.405));
+    // Compared exactly, because x * (1 / 0.405) and x / 0.405 may differ in the last bit. At 0.3
+    // both round to the same double; at 103 / 128 they do not.
+    const double split_s = 103.0 / 128.0;
+    for (double x : {0.3, split_s}) {
+        EXPECT_EQ(rho_s_at(jet(x)).a, rho_opt(x * 2.4691358024691357)) << "x = " << x;
+        EXPECT_EQ(rho_s_at(x), rho_opt(x / 0.405)) << "x = " << x;
+    }
+    // Keeps the point honest: where the two forms agree, the loop could not tell them apart.
+    EXPECT_NE(rho_s_at(jet(split_s)).a, rho_s_at(split_s));
+    // The same for rho_tau1 and 1.55. The argument is so small that 3 u^2 is the whole value in
+    // double precision, the u^4 and u^6 terms being far below its last bit.
+    const double split_tau1 = std::ldexp(557.0, -40);
+    const double u_jet = split_tau1 * 0.6451612903225806;
+    const double u_double = split_tau1 / 1.55;
+    EXPECT_EQ(rho_tau1_at(jet(split_tau1)).a, 3.0 * (u_jet * u_jet));
+    EXPECT_EQ(rho_tau1_at(split_tau1), 3.0 * (u_double * u_double));
+    EXPECT_NE(rho_tau1_at(jet(split_tau1)).a, rho_tau1_at(split_tau1));
     // psi_opt passes the argument through unchanged on its first segment.
     const jet j = seeded(1.5, 2);
     const jet out = psi_opt(j);
